When the host unloads the driver, it records a fault for registrations and DPCs left behind. It says nothing about leaked page lists, kernel mappings of page lists, scatter-gather lists or kernel socket buffers. After a failed driver entry, it only checks that the driver is no longer registered.

Please have the host record faults for these four kinds too, with how many were left. It should do so both after unload and after a failed entry, and a failed entry should also report leftover registrations and DPCs. Objects alive before the start must not be blamed on the driver, and existing fault texts must stay.

The host already plays the part of a leak checker. At the end of `kelvo_host_stop` it asks `kal::registration::liveInterfaces()`, `kal::registration::liveProperties()` and `kal::dpc::live()`, and it turns a nonzero answer into a fault. These two checks cover the driver's registrations and its deferred calls, but not the memory objects that it obtains from the kernel layer.

The kernel layer already counts those objects. It declares `kal::pagelists::live()`, `kal::pagelists::kernelMappings()`, `kal::dma::liveSGLs()` and `kal::sockets::liveBuffers()`, each returning a `std::size_t` and taking no argument. So the gap is only that the host never asks. A driver that forgets to destroy a page list today gets through a stop without any fault about it, although the information is one call away.

The failed-entry path in `kelvo_host_start` is weaker still. When the entry returns a negative status, the only check is that `kal::registration::driver()` is null. An entry that creates a DPC or a page list, then fails at a later step and returns without undoing the earlier ones, leaves no trace in the fault list. Incomplete unwinding after an error is a common driver mistake, so this path deserves the same questions as the unload path.

I put the leftover checks into one helper, `faultLeftovers`, and call it from both places. It takes the end of the sentence as an argument. With "after unload" the first two texts come out as "registrations left after unload" and "DPCs left after unload", exactly as they read now. They also keep their order, and the new faults follow them, so a test that matches the present texts is unaffected.

For the new kinds, a plain comparison with zero would be too strict. The counts belong to the whole process, and a test or a tool may hold a page list of its own before it starts the host. I therefore take a snapshot in `kelvo_host_start`, before the driver entry runs, and report only what exceeds it. The snapshot goes next to `h.faults.clear()`, because both set the starting point of a new run.

The comparison has to be "greater than" rather than "not equal". If a test holds one page list at start and destroys it during the run, the count at stop is lower than the snapshot, and that is no driver fault. It also means that the unsigned subtraction for the reported number happens only when the result is positive. The price is that an object released by someone else during the run can hide one leaked by the driver. I accept that, because a missed leak in such a mixed case is better than a false accusation.

The registration and DPC checks stay as comparisons with zero. Moving them to the snapshot would look more uniform, but it would change when a stop reports them today, and nothing here calls for that. On the failed-entry path they use the same comparison, so both paths read the same for these two kinds.

Two example runs show the effect. Suppose no page list is alive at start and the driver leaves two behind. Under the present lines the stop records nothing about them. With the change it records "page lists left after unload: 2". If the caller holds one page list of its own throughout, the snapshot is 1, the count at stop is 3, and the reported number is still 2. If the host is then started again without anything being cleaned up, the new snapshot is 3, and a clean second run reports no page lists.

For the other path, take an entry that creates one DPC and one socket buffer, with none alive before, and then returns a negative status with the driver unregistered. At present no fault is recorded. Afterwards there are two: "DPCs left after the driver entry failed" and "socket buffers left after the driver entry failed: 1". The status that `kelvo_host_start` returns is the driver's own code in both cases.

The four kinds sit in a small table of a name and a counting function, and the snapshot is an array with one slot per table entry. I prefer this to a struct with four named fields, because each field would need its own line in the snapshot and its own `if` in the comparison, and a later kind could easily be added to one and forgotten in the other. I leave `kal::dma::mappedSGLs()` out on purpose: mapped lists are already part of `liveSGLs()`, so a single forgotten list would produce two faults.

I also considered checking at each device removal or failed add, which would point closer to the culprit. The counts are not kept per device, though, and requests on another device may create and destroy page lists at that very moment, so such a check could blame the wrong device or report an object that is merely in use. After unload and after a failed entry, the driver should have no work left in progress, which makes these the two moments where a process-wide count can be trusted. The new counting functions are called with `h.lock` held, just as `kal::dpc::live()` is in the stop today.

Tests should pin down a clean start and stop with an empty fault list, and a page list created by the test before the start that causes no fault. They should also cover a leak of a known number of objects that shows up with that number after stop, and a failing entry that reports what it left. It still has to be checked that no existing test creates one of these objects during a run and keeps it past the stop, because the host would now attribute that object to the driver.

@@ -3,6 +3,7 @@
 #include "host.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <condition_variable>
@@ -60,6 +61,25 @@
     // Keyed by ids from Host::nextMap. closeSession swaps the whole map out and unmaps each entry.
     std::map<std::uint64_t, Map> maps;
 };
+
+// A kind of kernel-layer object that the driver creates and must destroy itself: the name a fault
+// gives it, and the kernel layer's count of those alive in the whole process.
+struct ResourceKind {
+    const char* name;
+    std::size_t (*live)();
+};
+
+// Mapped scatter-gather lists have no entry of their own: liveSGLs counts them already, and one
+// forgotten list should give one fault.
+constexpr ResourceKind kResourceKinds[] = {
+    {"page lists", kal::pagelists::live},
+    {"kernel mappings of page lists", kal::pagelists::kernelMappings},
+    {"scatter-gather lists", kal::dma::liveSGLs},
+    {"socket buffers", kal::sockets::liveBuffers},
+};
+
+// One count per entry of kResourceKinds, in the same order.
+using ResourceCounts = std::array<std::size_t, std::size(kResourceKinds)>;
 
 // pnpLock is taken before lock. Where lock and busLock are both held, lock is taken first. changed
 // is notified whenever inFlight or opensInFlight drops or a handle entry is erased, and each wait
@@ -84,6 +104,9 @@
     // Texts of driver misbehaviour the host noticed. kelvo_host_start clears them and faults()
     // returns a copy.
     std::vector<std::string> faults;
+    // What was alive just before the driver's entry ran. Only what exceeds these counts later is
+    // held against the driver.
+    ResourceCounts resourcesAtStart{};
     // The simulated bus and the modules plugged for devices (by device index).
     std::mutex busLock;
     std::unique_ptr<sim::Bus> bus;
@@ -100,6 +123,36 @@
 void fault(Host& h, const std::string& text) {
     std::fprintf(stderr, "kelvo host: driver fault: %s\n", text.c_str());
     h.faults.push_back(text);
+}
+
+// The present count of every kind in kResourceKinds.
+ResourceCounts liveResources() {
+    ResourceCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = kResourceKinds[i].live();
+    }
+    return counts;
+}
+
+// Records a fault for each sort of thing the driver left behind. when ends the texts, as in "DPCs
+// left after unload". The counts cover the whole process, so this is only called while the driver
+// has no device and no request. The caller holds h.lock.
+void faultLeftovers(Host& h, const std::string& when) {
+    if (kal::registration::liveInterfaces() != 0 || kal::registration::liveProperties() != 0) {
+        fault(h, "registrations left " + when);
+    }
+    if (kal::dpc::live() != 0) {
+        fault(h, "DPCs left " + when);
+    }
+    const ResourceCounts now = liveResources();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // A count below the one at start means that somebody else released an object of theirs
+        // during the run, which is no fault.
+        if (now[i] > h.resourcesAtStart[i]) {
+            fault(h, std::string(kResourceKinds[i].name) + " left " + when + ": " +
+                         std::to_string(now[i] - h.resourcesAtStart[i]));
+        }
+    }
 }
 
 // Takes a reference on a handle for one call: its context, or an error code.
@@ -518,6 +571,8 @@
         }
         // Faults are cleared per start, so faults() reports only the current run.
         h.faults.clear();
+        // Objects that a test or tool already holds are not the driver's.
+        h.resourcesAtStart = liveResources();
     }
     auto descriptor = std::make_unique<nVOKAL_tDriverDescriptor>();
     // The driver entry runs without h.lock held.
@@ -529,6 +584,8 @@
         if (kal::registration::driver() != nullptr) {
             fault(h, "the driver stayed registered after its entry failed");
         }
+        // A failed entry has to undo whatever it did before it failed.
+        faultLeftovers(h, "after the driver entry failed");
         return result;
     }
     // A success that registered some other descriptor, or none, is recorded as a fault, but the
@@ -584,12 +641,7 @@
         fault(h, "the driver stayed registered after unload");
     }
     // Each check only records a fault; stop carries on regardless.
-    if (kal::registration::liveInterfaces() != 0 || kal::registration::liveProperties() != 0) {
-        fault(h, "registrations left after unload");
-    }
-    if (kal::dpc::live() != 0) {
-        fault(h, "DPCs left after unload");
-    }
+    faultLeftovers(h, "after unload");
     {
         std::lock_guard b(h.busLock);
         h.modules.clear();
